On large trees, the room for directories read ahead can be filled entirely by branches the owner reaches last. No reader then starts a branch, and those already in one pause, so the owner reads everything in between with no help from them. Some of that room should stay available to the branches the owner reaches next. When too few readers work there and directories are waiting, a reader held up further on should move to them. The overall memory limit stays, and so do the branches' order and the behaviour while there is plenty of room.

The readers share one budget, `kMostBytesAhead`, which is 32 MiB. `Steal` returns null once `bytes_ahead_` is above it, and `PauseWhileFull` holds a reader until the count is back at or below it. Neither looks at where a branch stands in the owner's order, although `branches_` is kept in exactly that order and `Next` drops the front branch as the owner finishes it.

That is the weakness. `Steal` picks the branch whose bottom directory is shallowest, which is sensible for finding big subtrees but says nothing about when the owner needs them. Listings from branches far down the list can therefore use up the whole budget. The owner gives bytes back only for batches it has taken, so it has to work through everything ahead of those branches first. During that stretch `Steal` refuses every request and each reader in a branch pauses, so the walk is effectively single-threaded just where it needs help.

The remedy is to split the budget by position. I keep the last quarter for the first four branches of the list, which I call the ones that come soon. Later branches get 24 MiB and the soon ones the full 32 MiB. Raising the total instead would only postpone the same situation and cost memory. Always stealing from the nearest branch would give up the shallowest-first choice even while there is plenty of room.

In `Steal`, at or below 24 MiB the search still covers the whole list and the choice is unchanged. Between the two limits it covers only the first three branches. I stop at three rather than four because a stolen branch is inserted directly after its victim. A victim in fourth place would produce a branch in fifth place, whose reader would run out of room after its first directory.

A lower limit for later branches is not enough by itself. If every reader is already inside a later branch when the count passes 24 MiB, they all pause there, none is idle, and the reserved room goes unused. So a paused reader must be able to give up its branch and go back to stealing. This is the part that makes the reserve effective, especially with only one or two readers.

Giving up a branch too eagerly would be harmful, though. When the readers are simply faster than the owner, the count hovers around the limit, and readers that kept leaving would chop the stacks into many tiny branches. I therefore let a reader leave only under four conditions: its own branch is a later one, no reader is idle, fewer than three of the first four branches are being read, and one of the first three has directories to spare. Once three readers work near the owner, the others stay paused in place.

To leave, the reader sets the `leave` flag on its own branch, the flag `PauseWhileFull` already tests. `ReadBranch` then probably ends the same way as when the owner asks for the branch, leaving the remaining stack for the owner or another thief. The parameter of `PauseWhileFull` is a const reference and its declaration has to stay as it is, so I look the branch up in `branches_`, where it is mutable. That is a linear search, but it happens at most once per branch.

Two readers can decide to leave at nearly the same moment, because the decision and the steal are not one critical section. The second may then find little or nothing to take and become idle. That costs some efficiency but cannot lose a directory, since whatever is left on a stack still belongs to a branch in the list. I accept this rather than add a counter, which would need a new member of the class.

Take 30 MiB read ahead and a reader whose branch is in seventh place. Today 30 is not above 32, so `PauseWhileFull` returns immediately and the reader goes on filling the room for the end of the walk. With the split, its limit is 24 MiB, so it waits, or moves if the branches near the owner need a reader. A reader in second place at the same 30 MiB goes on, because its limit is still 32 MiB.

Now take 33 MiB, all from late branches, with the owner at the front reading for itself. Today `Steal` returns null and the front branch gets no help. With the split, late branches stop adding listings soon after 24 MiB, exceeding it only by what the readers have in hand at that moment. If the count stands at 25 MiB, `Steal` may still take directories from the front branch, and the new branch lands in second place with room to work.

Wake-ups have to follow both limits. `GiveBack` currently notifies only when the count falls to 32 MiB or below, which would leave later readers asleep when it passes 24, so it now notifies on either crossing. Position matters too: when `Next` removes the front branch, every other branch moves up one place. If the count is above the lower limit at that point, `Next` wakes the paused readers and one idle reader.

New directories in a soon branch do not notify `room_`, so a paused reader could miss them. I let it look again every `kIdleRecheck`, the 2 ms an idle reader already uses. The cost is that paused readers wake periodically where they used to sleep until notified. Each look takes `mutex_` and at most four branch locks, in the order `Steal` uses: the pool's first, then a branch's.

The blocked-time watch needs care. `PauseWhileFull` now takes the lock whenever the count is above 24 MiB, even for a reader that may go straight on. Restarting the watch's window each time would keep it from ever completing a window there, and slow reads would go unnoticed. So the function returns before `Restart` when there was nothing to wait for, and restarts only after a real pause.

Callers use the pool as before: the walk begins a branch, moves on with `Next` and returns batches with `GiveBack`, and none of those signatures change. What differs is which directories are read ahead. A later branch gets up to 8 MiB less when memory is tight, which is the price of the reserve. The order of the branches is still the order of the list, because a stolen branch still goes directly after its victim.

A test should compare the result of a multi-threaded walk with that of a single-threaded one on a tree big enough to pass 24 MiB, with wide directories late in the order and many small ones before them. Running it with two threads matters most, since the only reader must then leave its late branch to be of use. A stop request while readers are paused is also worth covering, to confirm that the walk still ends promptly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <utility>
 
 namespace quelvar::core {
@@ -13,6 +14,19 @@
 // more than this many bytes of memory (see ReadAhead::bytes).
 constexpr std::size_t kMostBytesAhead = std::size_t{32} << 20;
 
+// The last quarter of that room is kept for the branches the owner comes to soon: above this many
+// bytes the readers of later branches pause, and nothing is stolen from those. Otherwise what is
+// read for the end of the walk could fill the room, and the owner would read all that comes
+// before it alone.
+constexpr std::size_t kMostBytesAheadLater = kMostBytesAhead / 4 * 3;
+
+// How many branches, counted from the one the owner is at, are those it comes to soon.
+constexpr std::size_t kSoonBranches = 4;
+
+// How many of them may be stolen from in the room kept for them: a stolen branch goes just after
+// its victim, and is to come soon as well.
+constexpr std::size_t kSoonVictims = kSoonBranches - 1;
+
 // A listing the owner has taken is kept for the readers to list into again unless its entries
 // took more room than this: the room of an unusually wide directory goes.
 constexpr std::size_t kMostEntriesKept = std::size_t{64} << 10;
@@ -23,7 +37,39 @@
 
 // An idle reader is woken when a branch gets directories to spare; it also looks again after
 // this long, so that a wake-up missed between its look and its wait costs no more.
+// A reader that pauses for room looks again as often, for directories the owner needs sooner.
 constexpr auto kIdleRecheck = std::chrono::milliseconds(2);
+
+// Under the pool's mutex_: whether `branch` is one of those the owner comes to soon.
+bool ComesSoon(const std::list<Branch>& branches, const Branch& branch) {
+  std::size_t place = 0;
+  for (const Branch& candidate : branches) {
+    if (place == kSoonBranches) return false;
+    if (&candidate == &branch) return true;
+    ++place;
+  }
+  return false;
+}
+
+// Under the pool's mutex_: the bytes read ahead above which the reader of `branch` pauses.
+std::size_t RoomFor(const std::list<Branch>& branches, const Branch& branch) {
+  return ComesSoon(branches, branch) ? kMostBytesAhead : kMostBytesAheadLater;
+}
+
+// Under the pool's mutex_: the end of the branches that may be stolen from while `ahead` bytes
+// (no more than kMostBytesAhead) are read ahead.
+std::list<Branch>::iterator VictimsEnd(std::list<Branch>& branches, std::size_t ahead) {
+  if (ahead <= kMostBytesAheadLater) return branches.end();
+  const std::size_t victims = std::min(branches.size(), kSoonVictims);
+  return std::next(branches.begin(), static_cast<std::ptrdiff_t>(victims));
+}
+
+// Whether the bytes read ahead, falling from `before` to `after`, make room for readers that had
+// none: those of every branch, or those of the branches that come soon.
+bool MakesRoom(std::size_t before, std::size_t after) {
+  const auto falls_to = [&](std::size_t limit) { return before > limit && after <= limit; };
+  return falls_to(kMostBytesAhead) || falls_to(kMostBytesAheadLater);
+}
 
 // Puts `next` on `stack` so that its first directory is read first.
 void Push(std::vector<std::string>& stack, std::vector<std::string>& next) {
@@ -48,6 +94,12 @@
 Branch* ReaderPool::Next() {
   const std::lock_guard lock(mutex_);
   branches_.pop_front();
+  // Each branch is one place nearer: the room kept for those that come soon may now be open to
+  // the reader of one more, and to a thief.
+  if (bytes_ahead_ > kMostBytesAheadLater) {
+    room_.notify_all();
+    work_.notify_one();
+  }
   return branches_.empty() ? nullptr : &branches_.front();
 }
 
@@ -95,7 +147,7 @@
   }
   batch.clear();
   const std::size_t before = bytes_ahead_.fetch_sub(bytes);
-  if (before > kMostBytesAhead && before - bytes <= kMostBytesAhead) {
+  if (MakesRoom(before, before - bytes)) {
     { const std::lock_guard lock(mutex_); }
     room_.notify_all();
     work_.notify_all();
@@ -200,12 +252,15 @@
 // Under mutex_: a new branch of the bottom half of the stack whose bottom directory is nearest
 // the top of the tree, just after the branch it came from; or none. A branch whose walker is not
 // reading keeps at least one directory for it, or thieves would pass it round among themselves.
+// Once only the room kept for the branches that come soon is left, it steals from these alone.
 Branch* ReaderPool::Steal() {
-  if (off_ || bytes_ahead_ > kMostBytesAhead || stop_.stop_requested()) return nullptr;
+  const std::size_t ahead = bytes_ahead_;
+  if (off_ || ahead > kMostBytesAhead || stop_.stop_requested()) return nullptr;
   const char delimiter = PathDelimiter();
   auto victim = branches_.end();
   auto shallowest = std::numeric_limits<std::ptrdiff_t>::max();
-  for (auto branch = branches_.begin(); branch != branches_.end(); ++branch) {
+  const auto victims_end = VictimsEnd(branches_, ahead);
+  for (auto branch = branches_.begin(); branch != victims_end; ++branch) {
     const std::lock_guard lock(branch->mutex);
     if (Spare(*branch) == 0) continue;
     const std::string& bottom = branch->stack.front();
@@ -247,7 +302,8 @@
 }
 
 // Reads the directories of `branch` depth first until the owner takes it over, the readers are
-// turned off or stopped, or its stack is empty.
+// turned off or stopped, its stack is empty, or its reader is of more use nearer the owner (see
+// PauseWhileFull).
 void ReaderPool::ReadBranch(Branch& branch, BlockedTimeWatch& watch) {
   DirectoryLister lister(listing_.mask, stop_.get_token(), listing_.opening, listing_.walk);
   std::vector<std::string> next;
@@ -315,11 +371,42 @@
   stop_.request_stop();
 }
 
+// Holds the reader of `branch` while there is no room ahead for that branch. Where too few
+// readers are at the branches that come soon, it has the reader leave `branch` instead, to steal
+// from those: the room kept for them is of no use while every reader pauses further on.
 void ReaderPool::PauseWhileFull(const Branch& branch, BlockedTimeWatch& watch) {
-  if (bytes_ahead_ <= kMostBytesAhead) return;
+  if (bytes_ahead_ <= kMostBytesAheadLater) return;  // room for any branch
   std::unique_lock lock(mutex_);
-  room_.wait(lock,
-             [&] { return bytes_ahead_ <= kMostBytesAhead || branch.leave || off_ || ending_; });
+  const auto goes_on = [&] {
+    return branch.leave || off_ || ending_ || bytes_ahead_ <= RoomFor(branches_, branch);
+  };
+  const auto needed_sooner = [&] {
+    if (idle_ != 0) return false;  // an idle reader takes what there is
+    if (bytes_ahead_ > kMostBytesAhead || ComesSoon(branches_, branch)) return false;
+    std::size_t place = 0;
+    std::size_t readers = 0;
+    bool spare = false;
+    for (Branch& soon : branches_) {
+      if (place == kSoonBranches) break;
+      const std::lock_guard soon_lock(soon.mutex);
+      if (soon.running) ++readers;
+      if (place < kSoonVictims && Spare(soon) > 0) spare = true;
+      ++place;
+    }
+    // One for each of them but the owner's: more would only push each other further back.
+    return spare && readers < kSoonBranches - 1;
+  };
+  // No wait, no restart: done for each directory, it would hide slow reads from the watch.
+  if (goes_on()) return;
+  while (!goes_on()) {
+    if (needed_sooner()) {
+      const auto own = std::find_if(branches_.begin(), branches_.end(),
+                                    [&](const Branch& other) { return &other == &branch; });
+      own->leave = true;  // ends this loop, and then ReadBranch's
+    } else {
+      room_.wait_for(lock, kIdleRecheck);
+    }
+  }
   watch.Restart();
 }
 
